The tests for refused commands and for dry runs are meant to prove that nothing is sent to the controller, but they only compare the controller's memory before and after. A write that stores the value already held, or one of the commands that this comparison skips, would go unnoticed. For both `--dry-run` and refused commands, the tests should fail as soon as any write request reaches the controller, and should show which request it was. The detection itself needs proof too: an ordinary `set` must be seen as a write, otherwise a silent check proves nothing.

`RefusedCommandWritesNothing` and `DryRunPrintsAndSendsNothing` both rest on `changedMemory()` being empty at the end. That is a statement about the state of the simulated controller, while the names of the tests speak about what the program writes or sends. The two are not the same: a request can reach the controller and leave no trace in the result of that comparison.

There are two ways for this to happen. A write that stores what the controller already holds changes no line of its state. Besides that, `changedMemory()` deliberately leaves out coil 16 and register 40010, because a real write always touches them. That is right for tests of `set`, where those entries would be noise, but in a dry run exactly those commands should never appear. I therefore leave `changedMemory()` alone and watch the requests instead.

Take `--read-only --dry-run set VQI1=240`, where the expected row shows 120 as held and 240 as new. Suppose the program wrongly wrote the held 120 back to the controller. Under the present lines the memory is still the same, `changedMemory()` gives an empty string and the test passes. With the requests recorded, `takeWrites()` returns the hexadecimal text of that request and the comparison with an empty string fails. The same holds for a stray command to coil 16: the present check ignores it, whereas the recorded text would begin with `0105`, slave 1 and function code 5.

`plugModel` already accepts a function that sees each request first and may decline to answer. The new fixture `WatchedWrites` uses this: it records a request when `isWrite` says that it is a write, and always returns `std::nullopt`, so the simulated controller still answers as before. Counting every request on the line would not do, because a dry run has to read the controller to print the held value. A bare counter of writes would work, but a failure would then say only that something was sent. The hexadecimal text names the function code and the address, which is what one needs to find the cause.

`takeWrites()` empties the record when it is called, so each check covers the runs since the previous one. In the refused commands I call it after every row and add the command to the failure message, since one check at the end would not tell which row of the table was at fault. In the dry-run test it stands inside the loop over `set` and `write`, and once more after the later dry runs. The first call in that loop also covers the `read` that saves `a.kx`, which is welcome, because reading should not write either.

A check that expects an empty record has a weakness of its own: it passes just as well if the recording is broken. For that reason I add `SetIsSeenAtItsAddress`, which runs a plain `set VQI1=240` and looks for `00008100` in the recorded text. That is the address at which the program writes this parameter's section. I do not pin the number of writes or their order, since these depend on the model's definition and not on the watch. The test also expects `MEM 8103 F0`, the low byte of 240, which shows that the recorded request was still passed on and carried out.

The memory comparisons stay at the end of both existing tests. They are cheap, and they look at the matter from the other side: if `isWrite` did not recognise some kind of write request, a changed value would still show up there. No existing expectation becomes weaker, and the messages, statuses and printed rows that are compared remain as they are.

One visible effect is that the two existing tests now belong to the suite `WatchedWrites` instead of `SimulatedCtl`, because GoogleTest names the suite after the fixture. Anyone who selects them by their full name has to use the new one. The alternative, a local list and a lambda in each test, would keep the names but repeat the recording code. I prefer one small fixture, which later tests about sending nothing can use as well.

@@ -62,19 +62,56 @@
     }
 }
 
-TEST_F(SimulatedCtl, RefusedCommandWritesNothing)
-{
-    plugModel("KX410");
-    // Each command must fail with the status in column 2 and the message of column 3. Memory is
-    // compared once after all rows, so no row may have written anything.
-    for (const QStringList& row : tableRows("ctl/refused_commands.tsv"))
+// Records each write that reaches the controller, also those that changedMemory does not show.
+class WatchedWrites : public SimulatedCtl
+{
+protected:
+    void plugWatched(const char* code)
+    {
+        writes.clear();
+        plugModel(code, [this](const QByteArray& request) -> Answer {
+            if (isWrite(request))
+                writes << request.toHex();
+            return std::nullopt;
+        });
+    }
+
+    // The writes since the last call, in hexadecimal and separated by "|", so that a failed check shows them.
+    std::string takeWrites()
+    {
+        const std::string taken = writes.join('|').toStdString();
+        writes.clear();
+        return taken;
+    }
+
+    QByteArrayList writes;
+};
+
+// Without this, the checks below that expect no write would also pass if the watch saw nothing.
+TEST_F(WatchedWrites, SetIsSeenAtItsAddress)
+{
+    plugWatched("KX410");
+    EXPECT_EQ(run("set VQI1=240"), Done) << errors.data();
+    const std::string seen = takeWrites();
+    EXPECT_NE(seen.find("00008100"), std::string::npos) << seen;
+    EXPECT_EQ(changedMemory(), "MEM 8103 F0");
+}
+
+TEST_F(WatchedWrites, RefusedCommandWritesNothing)
+{
+    plugWatched("KX410");
+    // Each command must fail with the status in column 2 and the message of column 3, and without
+    // a write request. Memory is compared once after all rows.
+    for (const QStringList& row : tableRows("ctl/refused_commands.tsv")) {
         expectFails(row[1], row[2].toInt(), row[3]);
+        EXPECT_EQ(takeWrites(), "") << qPrintable(row[1]);
+    }
     EXPECT_EQ(changedMemory(), "");
 }
 
-TEST_F(SimulatedCtl, DryRunPrintsAndSendsNothing)
-{
-    plugModel("KX410");
+TEST_F(WatchedWrites, DryRunPrintsAndSendsNothing)
+{
+    plugWatched("KX410");
     // a.kx is saved and then edited, so writing it would change VQI1 from 120 to 240 just as the
     // set command would.
     save("a.kx");
@@ -86,6 +123,8 @@
         // and kept are both 120, since nothing reached the controller.
         EXPECT_EQ(printedRows(QString("--read-only --dry-run ") + command, Done, "tag class held new outcome kept"),
                   "VQI1=setting=120=240=would be sent=120");
+        // Neither run may send a write, not even one that leaves the memory as it was.
+        EXPECT_EQ(takeWrites(), "") << command;
     }
     // In table form, the Reason column is left empty for a row that would be sent.
     expectPrints("--dry-run set RUNSTP=Stopped --as table",
@@ -96,7 +135,8 @@
     ASSERT_EQ(run("--dry-run set PQRNO=1"), Done);
     // Setting PQRNO in a dry run reports ten other parameters as following from it.
     EXPECT_EQ(output.count("followed from PQRNO"), 10) << output.toStdString();
-    // None of the dry runs above changed the controller's memory.
+    // The dry runs since the loop sent no write either, and no run changed the controller's memory.
+    EXPECT_EQ(takeWrites(), "");
     EXPECT_EQ(changedMemory(), "");
 }
 
